Runs of consecutive mappings have to be spelled out one code per line today, so even a plain ASCII block takes 95 nearly identical lines that are tedious to check. Let a mapping line also take 0xFIRST..0xLAST in place of the code, mapping consecutive codes to consecutive units from the given one, with the same optional fromS or toS flag. Reject a malformed or reversed range, ends with different digit counts, a range crossing lead bytes, and one running past unit 0xFFFF. When a range collides with another mapping, the error should name the code or unit. Single-code lines must behave as before.

The mapping branch in main handles exactly one pair per line. It calls ParseHex on tok[0], requires a second hex token, checks the digit count and the values, reads the optional flag, and then emplaces a into fromS and b into toS. Nothing in that branch can express more than one code, so a character set that mirrors ASCII needs a separate line for each of its codes.

That matters because character sets are mostly made of runs. The codes 0x20 to 0x7E usually map to the units 0x0020 to 0x007E, and two-byte sets place alphabets in sequence under one lead byte. When 95 lines say the same thing, a single mistyped digit is hard to spot. The duplicate checks catch it only if the wrong value happens to collide with another line.

Take the line "0x20..0x7E 0x0020 fromS" under the present code. ParseHex treats a token as one hex number, so it rejects "0x20..0x7E", and the line falls through to the settings code. There it has three tokens and fails with "expected: setting value", which tells the author nothing useful. Without the flag the line has two tokens, passes that check, and is probably refused a little later as an unknown setting. Either way no input that compiles today uses this form, so giving it a meaning breaks no existing text.

I put the range into the code token, written as 0xFIRST..0xLAST without blanks. The alternative is a separate keyword with its own arguments, but then the flag handling and the checks on the code and unit would exist twice. With the dots inside tok[0], the line keeps its two or three tokens, and the unit and the flag stay where they are. A single code is then simply a range whose first and last codes are equal.

The unit side takes only the starting unit. The length already follows from the two codes, and a second end on the unit side would be one more value that could disagree with it. So "0x8260..0x8279 0xFF21" covers 26 codes and ends at 0xFF3A, because 0x8279 minus 0x8260 is 0x19. A line that writes a range for the unit fails with the existing "expected: 0xBYTES 0xUNICODE [fromS|toS]" message.

I move the work out of main into two functions. ParseMapping turns the tokens into a Mapping with first, last, unit and the two direction flags, and it returns false when the line is not a mapping, so that main goes on to the settings as it does now. AddMapping expands the Mapping into the two maps. This keeps the syntax rules apart from the collision rules, and main's loop is left with a short call instead of a branch that would otherwise grow considerably.

Expanding into fromS and toS is deliberate. The rest of the tool probably works from those two maps alone, including the pool building and the counts in the header, so a range should give the same output as the same pairs written line by line. Keeping ranges as ranges further down would mean teaching the pool code about them, for no gain in the resulting file. The per-form value checks probably run over the same maps as well, which would make them apply to the codes of a range without any extra work.

Two-byte codes need one restriction. A range such as 0x81F0..0x8250 would count through trail bytes that a real character set normally does not use, such as 0x00 after the lead byte 0x82, and the units would silently drift away from the intended ones. I therefore require first >> 8 and last >> 8 to be equal. One-byte codes pass this test trivially, since both shifts give 0. A block that covers several lead bytes is written as one range per lead byte, which is also how code charts are usually laid out.

The other checks concern the ends. Both must have the same number of digits, so "0x20..0x007E" is refused rather than guessed at. The last code may not be below the first. The final unit, which is m->unit + (m->last - m->first), may not exceed 0xFFFF, so "0x80..0xFF 0xFFF0" fails instead of putting a value into the maps that does not fit one UTF-16 unit. The existing rule that a code may not be 0 is applied to the first code, and since the range ascends, the codes after it cannot be 0 either.

A token that contains two dots but does not split into two hex numbers, such as "0x20.." or "0x20..0x7E..0x90", gets its own message, "range must be 0xFIRST..0xLAST". Letting it drop into the settings code would produce the same misleading complaint as today. Only tokens with ".." are affected by this, so a line that starts with a misspelled setting name still reaches the code that handles settings.

Collisions need more information than they do now. "code decoded twice" is enough when the line holds one code, but for a line that stands for 95 codes the author would have to search for the culprit. With "0x5C 0x00A5" earlier in the input, the line "0x20..0x7E 0x0020" now fails with "code decoded twice: 0x5C". If instead "0x80 0x0041" came first, the message is "unit encoded twice: 0x0041". I considered letting a single line override part of a range, but the tool treats a repeated code as a mistake, and a silent override would make the result depend on the order of the lines.

For single codes the messages keep their exact text, without the suffix, because AddMapping adds it only when first and last differ. The order of the checks is preserved too: the token count and the unit syntax come first, then the code, the unit and the flag, and the collisions last, with decoding tested before encoding. In the range case the additional checks sit after the flag, so they cannot change which error a single-code line reports.

One small consequence in main is that the substitute setting borrows a and da from the mapping branch. Once those declarations go away, that branch needs its own, so I declare them where they are used. The comment at the top of the source is the only description of the input format I know of, and it gets the new form together with its limits, because the author of a mapping text has to know about the lead byte rule before writing two-byte ranges.

A test should compile one input with "0x20..0x7E 0x0020" and another with the 95 pairs written out, and compare the two output files byte for byte. The same comparison with a two-byte range and with each flag covers the digit handling and the two directions. Beyond that, one failing input for each range rule, the two collision messages with their suffix, and a duplicated single code with the unchanged message would pin down the behaviour. A range with equal ends, such as "0x41..0x41 0x0041", should also give the same file as the plain single-code line.

@@ -21,6 +21,13 @@
 //       maps both ways; "fromS" maps only BYTES -> UNICODE (decode only), "toS" only
 //       UNICODE -> BYTES (encode only). A code decoded twice or a unit encoded twice is an error.
 //       Code 0 and unit 0 cannot be mapped (a value 0 means "not mapped" in the table).
+//     0xFIRST..0xLAST 0xUNICODE [fromS|toS]
+//       The same as one line for each code from FIRST to LAST (both included, no blanks around
+//       the dots): FIRST goes with UNICODE, the next code with the next unit, and so on. Both
+//       ends have the same number of digits, two-byte ends also the same lead byte, and the last
+//       unit may not pass 0xFFFF. Flags and the rules above apply to each pair. Examples:
+//         0x20..0x7E 0x0020
+//         0x8260..0x8279 0xFF21 fromS
 //
 // Output: the header (magic "UTBL", mark FE FF, pool offsets and forms, the settings above),
 // the FromS and ToS indexes (256 u32 each, by high byte) and the two pools; each present row is
@@ -47,9 +54,22 @@
     uint16_t toSForm = 2, fromSForm = 2;
 };
 
+// One mapping line; a single code is a range with equal ends.
+struct Mapping {
+    uint32_t first = 0, last = 0;  // codes, both included
+    uint32_t unit = 0;             // unit of the first code, the others follow one by one
+    bool dec = true, enc = true;   // maps code -> unit, unit -> code
+};
+
 [[noreturn]] void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
     std::exit(1);
+}
+
+std::string HexText(uint32_t v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
+    return text;
 }
 
 bool ParseHex(const std::string& t, uint32_t* v, int* digits) {
@@ -64,6 +84,53 @@
     *v = r;
     *digits = int(t.size() - 2);
     return true;
+}
+
+// Reads a mapping line into *m. False when the line does not start with a code or a range (it is
+// a setting then); a mapping line with an error ends the program.
+bool ParseMapping(const char* file, int line, const std::vector<std::string>& tok, Mapping* m) {
+    std::string firstText = tok[0], lastText = tok[0];
+    const size_t dots = tok[0].find("..");
+    const bool range = dots != std::string::npos;
+    if (range) {
+        firstText = tok[0].substr(0, dots);
+        lastText = tok[0].substr(dots + 2);
+    }
+    int firstDigits = 0, lastDigits = 0, unitDigits = 0;
+    if (!ParseHex(firstText, &m->first, &firstDigits) || !ParseHex(lastText, &m->last, &lastDigits)) {
+        if (range) Fail(file, line, "range must be 0xFIRST..0xLAST");
+        return false;
+    }
+    if (tok.size() < 2 || tok.size() > 3 || !ParseHex(tok[1], &m->unit, &unitDigits))
+        Fail(file, line, "expected: 0xBYTES 0xUNICODE [fromS|toS]");
+    if ((firstDigits != 2 && firstDigits != 4) || m->first == 0)
+        Fail(file, line, "code must be 2 or 4 hex digits, not 0");
+    if (m->unit == 0 || m->unit > 0xFFFF) Fail(file, line, "unicode must be 0x0001..0xFFFF");
+    if (tok.size() == 3) {
+        if (tok[2] == "fromS") m->enc = false;
+        else if (tok[2] == "toS") m->dec = false;
+        else Fail(file, line, "flag must be fromS or toS");
+    }
+    if (range) {
+        if (firstDigits != lastDigits) Fail(file, line, "range ends must have the same number of digits");
+        if (m->last < m->first) Fail(file, line, "range ends before it starts");
+        if ((m->first >> 8) != (m->last >> 8)) Fail(file, line, "range must stay within one lead byte");
+        if (m->unit + (m->last - m->first) > 0xFFFF) Fail(file, line, "range runs past unicode 0xFFFF");
+    }
+    return true;
+}
+
+// Enters each pair of a mapping line; a clash inside a range is reported with the code or unit.
+void AddMapping(const char* file, int line, const Mapping& m, std::map<uint32_t, uint32_t>& fromS,
+                std::map<uint32_t, uint32_t>& toS) {
+    auto which = [&](uint32_t v, int digits) {
+        return m.first == m.last ? std::string() : ": " + HexText(v, digits);
+    };
+    for (uint32_t code = m.first; code <= m.last; ++code) {
+        const uint32_t unit = m.unit + (code - m.first);
+        if (m.dec && !fromS.emplace(code, unit).second) Fail(file, line, "code decoded twice" + which(code, 2));
+        if (m.enc && !toS.emplace(unit, code).second) Fail(file, line, "unit encoded twice" + which(unit, 4));
+    }
 }
 
 // Builds a pool from code -> value maps: one segment per present row.
@@ -124,21 +191,9 @@
             p = q;
         }
         if (tok.empty()) continue;
-        uint32_t a, b;
-        int da, db;
-        if (ParseHex(tok[0], &a, &da)) {
-            if (tok.size() < 2 || tok.size() > 3 || !ParseHex(tok[1], &b, &db))
-                Fail(inName, lineNo, "expected: 0xBYTES 0xUNICODE [fromS|toS]");
-            if ((da != 2 && da != 4) || a == 0) Fail(inName, lineNo, "code must be 2 or 4 hex digits, not 0");
-            if (b == 0 || b > 0xFFFF) Fail(inName, lineNo, "unicode must be 0x0001..0xFFFF");
-            bool dec = true, enc = true;
-            if (tok.size() == 3) {
-                if (tok[2] == "fromS") enc = false;
-                else if (tok[2] == "toS") dec = false;
-                else Fail(inName, lineNo, "flag must be fromS or toS");
-            }
-            if (dec && !fromS.emplace(a, b).second) Fail(inName, lineNo, "code decoded twice");
-            if (enc && !toS.emplace(b, a).second) Fail(inName, lineNo, "unit encoded twice");
+        Mapping m;
+        if (ParseMapping(inName, lineNo, tok, &m)) {
+            AddMapping(inName, lineNo, m, fromS, toS);
             continue;
         }
         if (tok.size() != 2) Fail(inName, lineNo, "expected: setting value");
@@ -154,6 +209,8 @@
         } else if (k == "expansionFactor") {
             s.expansionFactor = std::atoi(v.c_str());
         } else if (k == "substitute") {
+            uint32_t a = 0;
+            int da = 0;
             if (!ParseHex(v, &a, &da) || (da != 2 && da != 4)) Fail(inName, lineNo, "substitute: 0xHH or 0xHHLL");
             if (da == 2) {
                 s.sub0 = uint8_t(a);
